The DrawText fuzz target draws each text in a single way, either as the format itself or as a "%s" argument, so a text that comes out differently in the two forms goes unnoticed. For some inputs whose text holds no conversions, the target should draw it both ways and abort when the pictures differ. The other inputs should run as they do today.

At present one input takes one of two branches. In the first, the text is passed to DrawText as the format, and in the other it is the argument of "%s". Nothing in either branch relates one result to the other, and what is checked afterwards is probably just that the bytes to the right of the visible rows are intact. A character that is lost or drawn differently in one form therefore passes, as long as it stays inside the screen. When a text has no '%', both forms hand DrawText the same characters, so the pictures have to be equal. That gives the fuzzer a check of content without a second implementation of the drawing.

I put the comparison in a helper, SamePictureBothWays, and call it from the branch that already draws the text as a format. The text there has probably had its '%' characters replaced already, which the call relies on and which I still have to check. The value 2 in mode selects the comparison, because two extra screens per input cost time and the plain runs should stay fast. Inputs without that bit keep their present path, and inputs with it still make the existing DrawText call first.

Drawing the second form over the first on the same screen would be cheaper, but it would hide the most interesting fault. If the second form dropped a character, the pixels from the first form would still be there and the comparison would succeed. Each form therefore gets a new TestScreen with the same fill value. The default pitch of 640 is enough, since only the pictures are compared, and it also runs the drawing on rows without padding. TestScreen points BackBits, Pitch and RowOffset at the latest screen, so the long-lived screen has to call makeCurrent after the two temporary ones are destroyed. Otherwise the next input could draw into freed memory.

Take a mode of 3 with the text "ab" at position 10, 10, and suppose the "%s" form lost the 'b'. Today DrawText runs once with "ab" as the format, and the fault in the other form is not even reached. With the comparison, one screen holds both glyphs and the other just the first, so the byte vectors differ wherever the second glyph has visible ink and the target aborts. With a mode of 1 the same text is drawn once, as now.

An empty text leaves both new screens at their fill value, so they compare equal. A text longer than the 100-byte buffer is cut by DrawText to at most 99 bytes, and the same characters should survive in both forms, because the formatted result is the same. Text entirely off the screen also gives two equal pictures. The property to pin down is equality over the whole of bytes(), and it needs no knowledge of glyph shapes, styles or colours.

@@ -31,6 +31,21 @@
         value = value << 8 | *data;
     }
     return static_cast<int>(value);
+}
+
+// Whether a text without any '%' gives the same picture as the format and as the argument of
+// "%s". Each form is drawn on a fresh screen, so that a character missing from one of them is
+// not hidden by the pixels of the other. Leaves BackBits for the caller to set again.
+bool SamePictureBothWays(int x, int y, int style, int colour, const std::string& text) {
+    TestScreen asFormat;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    DrawText(x, y, style, colour, text.c_str());
+#pragma GCC diagnostic pop
+    TestScreen asArgument;
+    DrawText(x, y, style, colour, "%s", text.c_str());
+    return asFormat.bytes() == asArgument.bytes();
 }
 
 } // namespace
@@ -69,6 +84,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         DrawText(x, y, style, colour, text.c_str());
 #pragma GCC diagnostic pop
+        if (mode & 2) {
+            // Both forms hand DrawText the same characters here.
+            if (!SamePictureBothWays(x, y, style, colour, text)) {
+                std::abort();
+            }
+            // The screens of the comparison are gone; later drawing belongs on this one.
+            screen->makeCurrent();
+        }
     } else {
         DrawText(x, y, style, colour, "%s", text.c_str());
     }
